Copying a screenshot onto the picture does more work than the picture needs. The way a picture row is divided into repeated and adjacent source pixels is worked out again for each row read from the source, although it is the same for all of them. A source that is neither ARGB32 nor RGB32 is also converted whole, even when a small area of it is shown, which is wasteful for a still of a large desktop. The live copy runs on every tick, so this cost should go. The resulting pictures must stay the same, pixel for pixel.

The code that fills a picture has two inputs besides the images: `columns`, which gives the source column for each picture column, and `rows`, which does the same for the picture rows. `Sample` walks over the picture rows and calls `CopyRow` for each row whose source row differs from that of the row above. Picture rows that repeat a source row are already cheap, because they are a single `memcpy` of the previous picture row.

The first waste is inside `CopyRow`. It looks for runs in `columns`: several equal indices become one `std::fill`, and consecutive indices become one `std::memcpy`. That is a good way to write the pixels, but the search depends on `columns` alone, and `columns` does not change between rows. The function therefore finds the same runs again for each source row it copies.

At zoom 1 this is at its worst. Take `columns` running from 0 to 399 and 300 picture rows with 300 different source rows. `CopyRow` compares index 1 with index 0, then checks 399 neighbours for being one apart, and finally does a single `memcpy` of 400 pixels. That is 400 comparisons per row and 120,000 for the picture. If the runs are found once, the same picture needs 400 comparisons and 300 calls that each go straight to the `memcpy`.

The second waste is the conversion. An ARGB32 source is used as it is, and an RGB32 source passes through `convertToFormat` without any real work, since it already has the requested format. Any other format is converted as a whole image before the first row is read. The comment in `Sample` already says that converting the whole of a screenshot took longer than all the rest, but the remedy there covers ARGB32 alone.

The size of that waste depends on how much of the source is shown. The overlay passes its whole set of pixels together with a small area from `CaptureSource`. With a 1920 by 1080 source in RGB16, and a picture that takes columns 600 to 799 and rows 400 to 549, the present code converts 2,073,600 pixels to use 30,000 of them. Screenshots probably arrive in a 32-bit format most of the time, so this is the rarer case, but it is the one where the cost grows with the desktop instead of with the picture.

For the runs, I introduce a small `TRun` structure holding a count, the first source pixel and whether that pixel is repeated. `RunsOf` builds the list from the indices, and `CopyRow` only plays it back. The search keeps its present rule: if the second index equals the first, the run is a repetition, and otherwise it continues for as long as each index is one more than the last. The cuts therefore fall in the same places as now.

A mixed example shows this. For `columns` of 0, 1, 1, 2 the present code copies source pixels 0 and 1 with one `memcpy`, and then 1 and 2 with another. `RunsOf` gives two runs that are not repeated, one of two pixels from 0 and one of two pixels from 1, so the output is again 0, 1, 1, 2. For 0, 0, 1, 1 both versions do two fills of two pixels each.

I considered having the index functions produce runs directly and using runs for the rows as well. The rows gain little from it: the loop needs one integer comparison per row to decide whether to copy the row above, and that is already as cheap as it needs to be. Keeping plain indices for both axes leaves the two ways of computing them alone, and only the horizontal direction, where the search is repeated, gets the new form.

For the conversion, I crop before converting. `SampledArea` takes the first and last entries of `columns` and `rows` as the corners of the needed rectangle. This is right only if the indices never decrease, which holds for both index functions, because each one follows pixel centres from left to right or from top to bottom. I state that property in their comments, since something now relies on it.

After a crop, the source coordinates no longer match the coordinates of the image being read. `RunsOf` therefore subtracts the left edge of the area, and the row look-up subtracts its top edge. In the RGB16 example, source column 600 becomes column 0 of the converted part and source row 400 becomes its scan line 0. For ARGB32 and RGB32 the area is the whole source rectangle, so both offsets are 0 and the source is still read in place without a copy.

Cropping needs a `QImage::copy`, which would be an extra pass when the picture takes the whole source. When the area equals `source.rect()`, I therefore hand the source itself to the conversion, as happens today. Cropping first cannot change a colour, because the conversion to RGB32 works on each pixel separately and `copy` keeps the format and the colour table. The alpha handling of ARGB32 stays after `CopyRow`, row by row.

Using the first and last entries brings one new condition: neither index list may be empty. `MonitorPart` can get there when the ratio rounds a side to zero. A monitor one pixel wide at a ratio of 0.25 gives `qRound(0.25)`, which is 0, and so a null image. Today the loops then simply have nothing to do and the null image is returned. I return it before the sampling starts, so the result is the same and the empty lists never reach `SampledArea`.

The tests should pin down that the format does not matter. The same opaque picture content given as RGB32, ARGB32, RGB16 and an indexed format should produce equal results, with colours that RGB16 can represent exactly. The area should start away from the top-left corner, because a wrong offset would go unnoticed at the origin. One case should reach the last column and row of the source, to check that the corners are inclusive.

The runs deserve a case where repeated and consecutive columns mix, such as a source three pixels wide stretched over a picture four pixels wide, besides whole zoom factors. A monitor side that rounds to zero should still give a null image. I would not assert any timing, since the saving follows from the amount of work. Callers need no change, as the public functions keep their signatures and their results.

@@ -55,7 +55,7 @@
 
 namespace {
 // The source index under the centre of each of count target pixels spread over sourceCount
-// source pixels from start.
+// source pixels from start. It never goes down from one target pixel to the next.
 std::vector<int> NearestIndices(int count, int start, int sourceCount)
 {
     std::vector<int> indices(count);
@@ -64,24 +64,50 @@
     return indices;
 }
 
-// Picture pixel x takes source pixel columns[x], a run at a time: a source pixel repeated is one
-// fill, source pixels side by side one copy, rather than a look-up for every pixel.
-void CopyRow(const QRgb *from, const std::vector<int> &columns, QRgb *to)
-{
+// Picture pixels side by side in a row that can be written in one go.
+struct TRun
+{
+    int Count; // how many picture pixels
+    int Source; // the source pixel that the first of them takes
+    bool Repeated; // whether the others take that one too, rather than those following it
+};
+
+// Cuts a row whose picture pixel x takes source pixel columns[x] into runs, from left to right.
+// Their source pixels are counted from source column left.
+std::vector<TRun> RunsOf(const std::vector<int> &columns, int left)
+{
+    std::vector<TRun> runs;
     const int width = static_cast<int>(columns.size());
     for (int x = 0; x < width;) {
         int end = x + 1;
-        if (end < width && columns[end] == columns[x]) {
-            while (end < width && columns[end] == columns[x])
-                ++end;
-            std::fill(to + x, to + end, from[columns[x]]);
-        } else {
-            while (end < width && columns[end] == columns[end - 1] + 1)
-                ++end;
-            std::memcpy(to + x, from + columns[x], (end - x) * sizeof(QRgb));
-        }
+        const bool repeated = end < width && columns[end] == columns[x];
+        const int step = repeated ? 0 : 1;
+        while (end < width && columns[end] == columns[end - 1] + step)
+            ++end;
+        runs.push_back({end - x, columns[x] - left, repeated});
         x = end;
     }
+    return runs;
+}
+
+// Fills a picture row a run at a time: a source pixel repeated is one fill, source pixels side by
+// side one copy, rather than a look-up for every pixel.
+void CopyRow(const QRgb *from, const std::vector<TRun> &runs, QRgb *to)
+{
+    for (const TRun &run : runs) {
+        if (run.Repeated)
+            std::fill_n(to, run.Count, from[run.Source]);
+        else
+            std::memcpy(to, from + run.Source, run.Count * sizeof(QRgb));
+        to += run.Count;
+    }
+}
+
+// The smallest part of the source holding every pixel that columns and rows name. Neither may be
+// empty; as their indices never go down, the first and the last ones bound it.
+QRect SampledArea(const std::vector<int> &columns, const std::vector<int> &rows)
+{
+    return QRect(QPoint(columns.front(), rows.front()), QPoint(columns.back(), rows.back()));
 }
 
 // Fills picture with source pixels: picture pixel (x, y) is source pixel (columns[x], rows[y]).
@@ -91,13 +117,20 @@
     // An image with alpha, as screenshots come, is read as it is, its alpha set opaque row by row:
     // converting the whole of it first took longer than all the rest.
     const bool withAlpha = source.format() == QImage::Format_ARGB32;
-    const QImage pixels = withAlpha ? source : source.convertToFormat(QImage::Format_RGB32);
+    // RGB32 needs no converting either. Of any other format only the part that the picture takes
+    // is converted, as a still of the whole desktop can be many times larger.
+    const bool asItIs = withAlpha || source.format() == QImage::Format_RGB32;
+    const QRect area = asItIs ? source.rect() : SampledArea(columns, rows);
+    const QImage part = area == source.rect() ? source : source.copy(area);
+    const QImage pixels = withAlpha ? part : part.convertToFormat(QImage::Format_RGB32);
     picture.convertTo(QImage::Format_RGB32);
     // Sizes read once, outside the loops that run for every pixel of every tick.
     const int width = picture.width();
     const int height = picture.height();
     uchar *const bits = picture.bits();
     const qsizetype stride = picture.bytesPerLine();
+    // Every row is cut into the same runs, so they are found once.
+    const std::vector<TRun> runs = RunsOf(columns, area.left());
     for (int y = 0; y < height; ++y) {
         auto *to = reinterpret_cast<QRgb *>(bits + y * stride);
         // Zoomed in, one source row makes several picture rows: the next ones copy the first.
@@ -105,15 +138,17 @@
             std::memcpy(to, bits + (y - 1) * stride, width * sizeof(QRgb));
             continue;
         }
-        const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(rows[y]));
-        CopyRow(from, columns, to);
+        const auto *from
+            = reinterpret_cast<const QRgb *>(pixels.constScanLine(rows[y] - area.top()));
+        CopyRow(from, runs, to);
         if (withAlpha)
             std::for_each(to, to + width, [](QRgb &pixel) { pixel |= 0xff000000; });
     }
 }
 
 // The image index under the centre of each of count device pixels from logical offset start, at
-// ratio device pixels per logical pixel and scale image pixels per logical pixel.
+// ratio device pixels per logical pixel and scale image pixels per logical pixel. It never goes
+// down from one device pixel to the next.
 std::vector<int> CentreIndices(int count, qreal start, qreal ratio, qreal scale, int imageCount)
 {
     std::vector<int> indices(count);
@@ -139,6 +174,9 @@
         return {};
     QImage part(qRound(monitor.width() * ratio), qRound(monitor.height() * ratio),
                 QImage::Format_RGB32);
+    // A side that the ratio rounds to 0 leaves no pixels to sample.
+    if (part.isNull())
+        return part;
     const qreal scaleX = qreal(still.width()) / desktop.width();
     const qreal scaleY = qreal(still.height()) / desktop.height();
     Sample(still,
